The eviction table in the cache tests can only describe puts and gets, so it says nothing about `Remove`, which is a public method of the cache. A removal also changes the usage order and the free space, and a mistake there would only surface in later evictions. Please let a table row include removals. Cover a removed key reaching the erase callback, a removal making room for a new key, a removed key no longer counting in the order, removal of an absent key, and removal of the single entry of a cache with capacity one.

A `Step` holds a bool and a key. When `put` is true, the loop in the test calls `cache.Put` with the step index as the value, and otherwise it calls `cache.TryGet` and ignores the result. That covers exactly two operations, so a row cannot express a `Remove`, however its steps are written.

The gap matters because `Remove` touches both halves of the cache. In `fixed_sized_cache` it looks up the key, erases it from the policy, calls the erase callback and then erases the map entry. If the policy kept a removed key, nothing would look wrong at the time of the removal. The fault would appear only when a later `Put` asks the policy for a candidate and gets a key that is no longer in the map. A sequence of steps followed by a comparison of the erase record is the right shape for catching that, and the table already has this shape.

I considered a separate test that calls `Remove` directly. It would need its own recording callback and its own checks for present and absent keys, which the loop already provides. A second bool in `Step` would also work, but it would allow a meaningless combination in which both flags are set. An enum with the values `Put`, `Get` and `Remove` states the choice directly, and rows stay readable because they are built through small helper functions.

The helper for removals needs some care with its name. The C library declares `remove(const char*)`, and a call with a string literal would prefer that overload to one taking `const std::string&` whenever both are visible. The result would be an int rather than a `Step`, or at worst a confusing compile error. I call the helper `drop`, which avoids the clash.

Take capacity two and the steps put a, put b, then a removal of a, put c and put d. The nearest the present `Step` can come is a get of a in the third place. That get refreshes a, so c evicts b, d evicts a, and the record is b, a. With a real removal, a reaches the callback at once, c fits into the free slot, and d evicts b, so the record is a, b and the cache ends with c and d. If the policy still held a, it would offer a as the candidate for d, b would stay in the map, and the row would fail.

The other rows pin down simpler facts. After put a, put b and a removal of b, putting c evicts nothing, so the record holds just b and both a and c are found. Removing the absent key x leaves a as the oldest, so c still evicts a and x never appears in the record. With capacity one, removing a empties the cache, and b then goes in without any eviction, so the record is a alone. That last row also passes through the state in which the policy is empty and must not be asked for a candidate.

Removed keys now share the record with evicted ones, so the name `evicted` becomes misleading. I rename the field and the local vector to `erased`, which matches the callback they describe, and bring the nearby comments into line. The order of the record is still the order of the callback calls, whichever operation caused them.

One limit of the table deserves a comment. After the steps, the loop expects every recorded key to be absent, so a row that removes a key and then puts it back would fail even though the cache behaves correctly. I state that next to `EvictionCase` rather than weaken the check. The existing rows keep their steps and expectations, and the final lookups still come after the record is compared, so touching the remaining keys cannot disturb the result.

@@ -13,30 +13,39 @@
 
 using Cache = caches::fixed_sized_cache<std::string, int, caches::LRUCachePolicy>;
 
-// Each step is a put (the value is the step's index) or a get of one key.
+enum class Action { Put, Get, Remove };
+
+// Each step is a put (the value is the step's index), a get or a removal of one key.
 struct Step {
-    // True for a Put; false for a TryGet whose result is ignored.
-    bool put;
+    // The result of a Get step is ignored.
+    Action action;
     std::string key;
 };
 
 Step put(const std::string& key)
 {
-    return {true, key};
+    return {Action::Put, key};
 }
 
 Step get(const std::string& key)
 {
-    return {false, key};
-}
-
-// One table row: the keys expected to reach the erase callback, in eviction order, and the keys
-// still found afterwards. The evicted keys are also checked to be gone.
+    return {Action::Get, key};
+}
+
+// Not called remove, because a string literal would pick the C library's remove(const char*).
+Step drop(const std::string& key)
+{
+    return {Action::Remove, key};
+}
+
+// One table row: the keys expected to reach the erase callback, evicted or removed, in the order
+// of the calls, and the keys still found afterwards. The erased keys are also checked to be gone,
+// so a row must not put an erased key back.
 struct EvictionCase {
     const char* name;
     size_t capacity;
     std::vector<Step> steps;
-    std::vector<std::string> evicted;
+    std::vector<std::string> erased;
     std::vector<std::string> remaining;
 };
 
@@ -55,26 +64,35 @@
         {"an absent get changes nothing", 2, {put("a"), put("b"), get("x"), put("c")}, {"a"}, {"b", "c"}},
         {"a re-put into a full cache evicts nothing", 2, {put("a"), put("b"), put("b")}, {}, {"a", "b"}},
         {"capacity one", 1, {put("a"), get("a"), put("b"), put("c")}, {"a", "b"}, {"c"}},
+        {"a removal reaches the callback", 2, {put("a"), put("b"), drop("a")}, {"a"}, {"b"}},
+        {"a removal makes room", 2, {put("a"), put("b"), drop("b"), put("c")}, {"b"}, {"a", "c"}},
+        // c fills the freed slot, so d has to evict b and not the a that is already gone.
+        {"a removed key leaves the order", 2, {put("a"), put("b"), drop("a"), put("c"), put("d")}, {"a", "b"},
+         {"c", "d"}},
+        {"an absent removal changes nothing", 2, {put("a"), put("b"), drop("x"), put("c")}, {"a"}, {"b", "c"}},
+        {"removing the single entry", 1, {put("a"), drop("a"), put("b")}, {"a"}, {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> evicted;
-        // The third constructor argument is called with each evicted key and value. The callback
+        std::vector<std::string> erased;
+        // The third constructor argument is called with each erased key and value. The callback
         // captures this case's own vector, so every case starts with an empty record.
-        Cache cache(c.capacity, {}, [&](const std::string& key, const Cache::value_type&) { evicted.push_back(key); });
+        Cache cache(c.capacity, {}, [&](const std::string& key, const Cache::value_type&) { erased.push_back(key); });
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // The step index doubles as the stored value, so each Put stores a distinct int.
-            if (c.steps[i].put)
+            if (c.steps[i].action == Action::Put)
                 cache.Put(c.steps[i].key, static_cast<int>(i));
+            else if (c.steps[i].action == Action::Remove)
+                cache.Remove(c.steps[i].key);
             else
                 cache.TryGet(c.steps[i].key);
         }
-        EXPECT_EQ(evicted, c.evicted);
-        // These lookups run after the eviction record is compared, so any touches they make cannot
+        EXPECT_EQ(erased, c.erased);
+        // These lookups run after the erase record is compared, so any touches they make cannot
         // alter it.
         for (const auto& key : c.remaining)
             EXPECT_TRUE(cache.TryGet(key).second) << key;
-        for (const auto& key : c.evicted)
+        for (const auto& key : c.erased)
             EXPECT_FALSE(cache.TryGet(key).second) << key;
     }
 }
